CutToUtf16Units can cut between a letter and the combining accent after it (U+0300 to U+036F), so a shortened camera name ends in a different letter. The cut should drop the letter together with its accents, unless nothing would remain, and still respect the unit limit.

CutToUtf16Units walks the text one UTF-8 sequence at a time and cuts at the first sequence that would exceed max_units. That protects code points, but an accented letter can also be written as a base letter followed by a combining mark, which is two sequences of one unit each. Take "Cafe" followed by CC 81 (U+0301) with max_units 4. The four letters use up the limit, the mark would need a fifth unit, and the result is "Cafe", whose last letter has lost its accent. Camera names and profile values both go through this function, so the altered letter can appear in either.

I remember where the latest sequence that is not a combining mark starts, and cut there when the sequence that does not fit is a mark. The same example then gives "Caf", while max_units 5 still returns the whole text. Composing the letter and the mark into one code point would save a unit, but it needs a mapping table and would change the text instead of only shortening it. The block U+0300 to U+036F is CC 80 to CD AF in UTF-8, so a check of two bytes is enough. It runs only on sequences that NextUtf8 calls valid, so the second byte is always there to read.

The awkward case is a text whose very first character carries more marks than fit. Going back to its start would return an empty string, and a caller could take that for a missing name. There I keep the present cut: "e" followed by CC 81 with max_units 1 still gives "e". The new cut is never later than the present one, so the unit limit holds.

A test should pin down "Cafe" plus the mark at limits 4 and 5, a letter with two marks where only the first fits, and the leading-letter case. It should also check that CD B0 (U+0370), just past the block, is still cut off alone.

@@ -55,6 +55,13 @@
   return {k, k > trail};
 }
 
+// Whether the well-formed sequence at s[i] is a combining diacritical mark, U+0300 to U+036F (CC 80
+// to CD AF), which belongs to the character before it.
+bool IsCombiningMark(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  return c == 0xCC || (c == 0xCD && static_cast<unsigned char>(s[i + 1]) <= 0xAF);
+}
+
 }  // namespace
 
 void AppendUtf8(uint32_t cp, std::string* out) {
@@ -108,12 +115,17 @@
 
 std::string CutToUtf16Units(const std::string& utf8, int max_units) {
   int units = 0;
+  size_t base = 0;  // start of the last sequence that is not a combining mark
   for (size_t i = 0; i < utf8.size();) {
     const Utf8Step step = NextUtf8(utf8, i);
+    const bool mark = step.valid && IsCombiningMark(utf8, i);
     // Only a valid 4-byte sequence lies above U+FFFF and needs a surrogate pair. Example: "aé"
     // then U+1F600 with max_units 3 counts 1, then 2, then would need 4, so "aé" is returned.
     const int needed = step.valid && step.length == 4 ? 2 : 1;
-    if (units + needed > max_units) return utf8.substr(0, i);
+    // A mark that does not fit takes its base character with it, unless that would leave nothing.
+    // Example: "Cafe" then U+0301 with max_units 4 gives "Caf", not "Cafe".
+    if (units + needed > max_units) return utf8.substr(0, mark && base > 0 ? base : i);
+    if (!mark) base = i;
     units += needed;
     i += step.length;
   }
